The keyboard indicator takes layout names solely from the delivered keybord.ini. A layout which that file does not list is shown as "неизвестно", and a user cannot correct this where the delivered data is read-only. Let users keep their own names in a per-user file, " keybord.ini" after the user name in the data folder, in the same form as the delivered one. A name given there should win, and other layouts should keep the name they get today. If that file exists but is refused on reading, the menu item's tooltip should say why while the indicator is on.

At present check builds one IniFile from m_ctx.profile.deliveredFile(u"keybord.ini") and passes layoutName(names, *code) straight to the indicator window. layoutName answers "неизвестно" for a code the file does not list. That is not a rare case: layoutCodeForXkb gives any layout it does not know the code "xkb:" plus its name, and the delivered names do not list such codes. For those layouts the indicator therefore appears near the cursor but does not say which layout is now active, which is its whole purpose.

The user has no good remedy. Profile looks for delivered files in the program folder and then in the installation's share folder, and it treats both as read-only data. Even where the file can be changed, a new version of the program would probably overwrite it. The data folder is the writable place, and Profile::userFile already defines how per-user files are named there: the data folder, the user name, then a literal that begins with a blank. So the user's names belong in " keybord.ini" built that way.

I considered sharedFile instead, which puts the name directly into the data folder. The data folder can be the program folder itself, and then sharedFile(u"keybord.ini") and the delivered file would be the same path, so there would be no separate file for the user to fill in. The per-user name avoids that collision. I also considered showing the raw "xkb:" code in place of "неизвестно", but that changes the text for people who have set up nothing, and it is still not a proper name.

The lookup goes through layoutName for both files, because that function already knows where in the file a code's name is kept. Repeating its section and key here would create a second place to maintain. The cost is that layoutName does not report a missing entry separately, it only returns "неизвестно". I therefore keep that word as a constant in this file and treat it, like a blank name, as "the user gave no name". A user who deliberately names a layout "неизвестно" gets the delivered name instead, which I accept.

Take the code "xkb:de". The present lines show "неизвестно" for it, since the delivered names have no such key. With the new lines, if the user's file gives that key the name "Немецкая", shownName returns "Немецкая" and the window shows it. Without the user's file, IniFile reads the missing file as empty, layoutName answers "неизвестно" for it, and shownName falls through to the delivered file, which again gives "неизвестно".

Now take "00000419", the code for Russian. With no user file, or with one that lists only other layouts, the delivered name is shown exactly as today. If the user's file gives this code a name of its own, that name wins over the delivered one. An entry with an empty value does not blank the indicator, because shownName trims the text and goes on to the delivered file when nothing is left.

A file people edit by hand can also be unusable. IniFile refuses anything that is not a regular file, is too large or cannot be read; it then acts as empty, and readProblem gives the reason in Russian. Without a message the user would see the old names and not know why. A box on every layout change would be far too intrusive, so I put the reason into the tooltip of the indicator's own menu item. A missing file is not a problem for IniFile, so it produces no tooltip.

The tooltip has to follow the state of the indicator. setOn(true) reads the user's file once after the starting layout is recorded, so a refusal is visible right after switching on and not only after the first change. check refreshes the tooltip whenever it is about to show a layout, so a repaired file clears the message at the next shown change. Switching off clears it too, because the names are not in use then. When the indicator is already on, setOn still returns early and leaves the tooltip alone.

There is one conflict to avoid. MenuBinder uses the same tooltip to say why an item is greyed, and the file comment says start may grey this item out. The helper therefore does nothing while the item is disabled, so the explanation for a session without layout information cannot be overwritten or cleared from here. Both files are still read anew on each shown change, which keeps the present behaviour and lets an edited name take effect without a restart.

Tests should pin down a name found only in the user's file, a name that overrides a delivered one, an empty value that falls back, and a missing user file that leaves both the shown name and the tooltip as they are now. For the refused case, a folder created at the user file's path is enough: the delivered name must still show, the tooltip must contain the text of readProblem, and switching the item off must clear it. A greyed item should keep its own tooltip throughout.

@@ -4,6 +4,10 @@
  * name near the cursor in a LayoutIndicatorWindow. The menu item's checked state is saved to the
  * settings and switches the indicator on or off. start must run after construction to apply the
  * stored setting or grey the item out.
+ *
+ * The names come from the delivered "keybord.ini". The user's own " keybord.ini" (data folder and
+ * user name in front, same form and code page) adds names to it or replaces them. When that file
+ * is refused on reading, the menu item's tooltip says why while the indicator is on.
  */
 #include "clock/core/ui/KeyboardIndicator.h"
 
@@ -14,12 +18,43 @@
 #include "clock/core/logic/TimerTable.h"
 #include "clock/core/ui/LayoutIndicatorWindow.h"
 #include "common/IniFile.h"
+#include "common/Profile.h"
 #include "common/platform/KeyboardLayout.h"
 
 namespace vremix::clock {
 namespace {
 
 const QString kItem = QStringLiteral("keyboardIndicator");
+// What layoutName answers for a code the names file does not list.
+const QString kUnknownName = QStringLiteral("неизвестно");
+
+// The layout names the user keeps for himself, in the form of the delivered names file.
+QString ownNamesPath(const Profile &profile)
+{
+    return profile.userFile(u" keybord.ini");
+}
+
+// The user's name for the layout, else the delivered one. An entry left empty counts as no name,
+// so it cannot blank the indicator.
+QString shownName(const IniFile &own, const IniFile &delivered, const QString &code)
+{
+    const QString name = layoutName(own, code).trimmed();
+    if (!name.isEmpty() && name != kUnknownName)
+        return name;
+    return layoutName(delivered, code);
+}
+
+// Says in the item's tooltip why the user's names are not used; no problem clears it. The tooltip
+// of a greyed item tells why it is greyed and is left alone.
+void showNamesProblem(MenuBinder &menu, const std::optional<QString> &problem)
+{
+    if (!menu.isEnabled(kItem))
+        return;
+    QString toolTip;
+    if (problem)
+        toolTip = QStringLiteral("Свои названия раскладок не прочитаны: %1").arg(*problem);
+    menu.setToolTip(kItem, toolTip);
+}
 
 } // namespace
 
@@ -72,6 +107,8 @@
         if (m_listening)
             m_ctx.platform.keyboard->watchChanges(false);
         m_listening = false;
+        // The names are not in use now, so a problem with them is no longer worth telling.
+        showNamesProblem(m_ctx.menu, std::nullopt);
         return;
     }
     // The indicator is already on in either mode; a second call must not register again or start
@@ -85,6 +122,9 @@
     // The layout in force now is where changes are counted from; it is not
     // shown itself.
     m_layout.onTick(m_ctx.platform.keyboard->currentCode(), true);
+    // A refused names file is told at once, not only when the layout first changes.
+    const IniFile own(ownNamesPath(m_ctx.profile));
+    showNamesProblem(m_ctx.menu, own.readProblem());
 }
 
 void KeyboardIndicator::check()
@@ -93,10 +133,13 @@
         m_layout.onTick(m_ctx.platform.keyboard->currentCode(), m_strip.isActiveStrip());
     if (!code)
         return;
-    // The names file is read again on each change rather than cached.
-    const IniFile names(m_ctx.profile.deliveredFile(u"keybord.ini"));
+    // Both names files are read again on each change rather than cached, so a name the user has
+    // just edited shows without a restart.
+    const IniFile own(ownNamesPath(m_ctx.profile));
+    const IniFile delivered(m_ctx.profile.deliveredFile(u"keybord.ini"));
+    showNamesProblem(m_ctx.menu, own.readProblem());
     m_ctx.beforeWindow();
-    m_window->showAt(layoutName(names, *code), m_cursorPos());
+    m_window->showAt(shownName(own, delivered, *code), m_cursorPos());
 }
 
 } // namespace vremix::clock
